string.sub and string.byte read their arguments straight from the stack only for the narrowest call forms. A byte range such as s:byte(i, j) takes the slower general path, and so does any call whose optional position is passed as an explicit nil, which is what a script wrapper forwarding an optional end produces. Scanners that read a few bytes at a time should get the direct treatment for these forms too, as long as the results fit the stack room every native function is guaranteed. Results and errors must stay as they are, and longer ranges must keep working.

The direct path exists because scanners call these two functions once per character, and the header comment says so. What it accepts is narrower than that purpose. In strlib_byte the condition admits one or two arguments, so s:byte(i, j) falls to byte_general solely because count is 3. In strlib_sub the third argument must be a number once it is present, so s:sub(i, nil) falls to sub_general even though nil means the same as leaving the argument out.

Both forms are ordinary. A scanner that decodes a four-byte unit asks for s:byte(i, i + 3), and a script function that takes an optional end position and hands it on passes nil whenever its own caller omitted it. Neither call needs a conversion: the arguments are a string, numbers and perhaps a nil, all recognisable from their tags. The general path serves numbers given as strings, strings given as numbers, and errors, and none of those is involved here.

The nil rule has to match what the general path does. kezaux_optinteger documents that it gives its default for nil or no value, so treating the two alike is already the library's convention. I put that rule in one small predicate that takes a one-based argument number, and a second one that also accepts a number. Both functions can then ask the same question about their optional positions, instead of each spelling out its own combination of count and tag tests. The required second argument of strlib_sub stays under its existing val_is_number test, so s:sub(nil) still goes to sub_general and gets its error there.

The defaults need care in strlib_byte. Today pose is copied from posi before posi is raised to 1, and this order matters: for s:byte(0), posi and pose both start at 0, posi becomes 1, and the call returns no results. I keep the default end equal to the unclamped start, so s:byte(0) and s:byte(0, nil) both return nothing. In strlib_sub the default end is simply the length l, as it already is when the argument is absent.

A range returns several values, so stack room becomes a question that the single-byte form never raises. kez.h promises a native function KEZ_MIN_STACK free slots, which is 20, without asking. Ranges up to that many bytes can therefore be written straight at T->top. For a longer range I hand the whole call to byte_general, which should do the stack request and raise the error for an oversized slice. Nothing has been written to the stack at that point, so byte_general finds the arguments as they came. Calling kezaux_ensurestack in the direct path would be the alternative, but it would duplicate that error handling, and it might move the stack while args points into it. For a long range the cost of the general checks is small next to the copying anyway.

Take s = "hello" and s:byte(2, 4). Under the present condition count is 3, so the call goes to byte_general. Under the new one posi is 2 and pose is 4, n is 3, and the loop stores 101, 108 and 108 before returning 3. For s:byte(1, -1) on the same string, strlib_position turns -1 into 5, n is 5, and all five byte values come back. On an empty string the same call gives posi 1 and pose 0, so it returns no values.

For s:sub(2, nil) on "hello", the present test fails because the third argument is not a number. With the new test it passes, j becomes 5, and the result is "ello", the same string that s:sub(2) produces. An explicit nil start in s:byte(nil, 2) is read as position 1 and yields 104 and 101.

The extra cost for the common calls is small. For s:byte(i) the check on the third argument ends at a comparison with count, and the loop runs once. Calls with surplus arguments keep going to the general path, because the upper limit on count stays in both functions. The header comment has to change as well, since it presents numbers as the only direct form of a position and says nothing about ranges that exceed the guaranteed room.

Since results are meant to be identical, tests should pin down values at the boundaries. The useful cases are ranges of exactly 20 and 21 bytes, negative and out-of-range ends, a start past the end, an empty string, and bytes above 127, which must come back as unsigned. I would also compare nil with an omitted argument for each optional position, check that s:byte("2", 3) still converts its string position, and check that a table given as the end still raises an argument error.

@@ -1,8 +1,11 @@
 // string.sub and string.byte, which a scanner calls for every character.
-// With a string and numbers for arguments (s:sub(i, i), s:byte(i)) they
-// read the stack directly, without the general checks and conversions;
-// every other call (numbers as strings, strings as numbers, missing or
-// wrong arguments and their errors) takes the general path.
+// With a string and numbers for arguments (s:sub(i, i), s:byte(i),
+// s:byte(i, j)) they read the stack directly, without the general checks
+// and conversions; an optional position may also be nil, as when a script
+// function hands on an argument it was not given. Every other call
+// (numbers as strings, strings as numbers, missing or wrong arguments and
+// their errors) takes the general path, and so does a byte range with
+// more results than a native frame is sure to have room for.
 #include <cstdint>
 
 #include "kezaux.h"
@@ -18,6 +21,17 @@
   double d = val_number(v);
   if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return INT64_MIN;
   return static_cast<int64_t>(d);
+}
+
+// Whether optional argument n (from 1) of count is absent or nil, and so
+// stands for its default, as in kezaux_optinteger.
+inline bool takes_default(const Value *args, ptrdiff_t count, ptrdiff_t n) {
+  return n > count || val_is_nil(args + n - 1);
+}
+
+// Whether optional position n needs no conversion and raises no error.
+inline bool is_direct_position(const Value *args, ptrdiff_t count, ptrdiff_t n) {
+  return takes_default(args, count, n) || val_is_number(args + n - 1);
 }
 
 int sub_general(KezThread *T) {
@@ -55,12 +69,12 @@
   const Value *args = T->frame->function + 1;
   ptrdiff_t count = T->top - args;
   if (!((count == 2 || count == 3) && val_is_string(args) && val_is_number(args + 1) &&
-        (count == 2 || val_is_number(args + 2))))
+        is_direct_position(args, count, 3)))
     return sub_general(T);
   String *s = val_string(args);  // anchored in its argument slot
   size_t l = s->length;
   size_t i = strlib_position(position_arg(args + 1), l);
-  size_t j = count == 3 ? strlib_position(position_arg(args + 2), l) : l;
+  size_t j = takes_default(args, count, 3) ? l : strlib_position(position_arg(args + 2), l);
   if (i < 1) i = 1;
   if (j > l) j = l;
   // A collection step may run finalizers, which may move the stack: the
@@ -75,16 +89,25 @@
 int strlib_byte(KezThread *T) {
   const Value *args = T->frame->function + 1;
   ptrdiff_t count = T->top - args;
-  if (!((count == 1 || count == 2) && val_is_string(args) && (count == 1 || val_is_number(args + 1))))
+  if (!(count >= 1 && count <= 3 && val_is_string(args) && is_direct_position(args, count, 2) &&
+        is_direct_position(args, count, 3)))
     return byte_general(T);
   const String *s = val_string(args);
   size_t l = s->length;
-  size_t posi = strlib_position(count == 2 ? position_arg(args + 1) : 1, l);
-  size_t pose = posi;
+  size_t posi = strlib_position(takes_default(args, count, 2) ? 1 : position_arg(args + 1), l);
+  // The default end is the start before it is raised to 1: s:byte(0) has
+  // no results.
+  size_t pose = takes_default(args, count, 3) ? posi : strlib_position(position_arg(args + 2), l);
   if (posi < 1) posi = 1;
   if (pose > l) pose = l;
   if (posi > pose) return 0;
-  set_number(T->top, static_cast<double>(static_cast<unsigned char>(str_bytes(s)[posi - 1])));
-  T->top++;
-  return 1;
+  size_t n = pose - posi + 1;
+  // A longer range has to ask for stack room; the arguments are still as
+  // they came.
+  if (n > KEZ_MIN_STACK) return byte_general(T);
+  const char *bytes = str_bytes(s) + posi - 1;
+  for (size_t k = 0; k < n; k++)
+    set_number(T->top + k, static_cast<double>(static_cast<unsigned char>(bytes[k])));
+  T->top += n;
+  return static_cast<int>(n);
 }
